The artifact download tests cover PNG well and the other accepted formats thinly. No WebP picture is ever downloaded. No picture with a correct digest but the wrong listed type is tried, and the preview text is compared only when index, width and height are null. The direct picture check tries a wrong size on WebP alone, and only a wrong width. Please cover PNG, JPEG and WebP equally, from transfer to cache hit, including mislabelled pictures and wrong sizes. Also pin the preview of a rendered screenshot, and what happens when a render manifest entry lacks a required part or its index.

The direct test of `read_render_output` shows the unevenness best. It asks for a 20 x 10 PNG with its exact size, for a JPEG without any size, and for a WebP with its exact size and with a width of 21. The only refusals for a wrong type or wrong bytes there are a PNG cut to 7 bytes, a JPEG presented as `image/png`, and a GIF under its own type. So each format gets a different and partial set of questions.

That matters because each format probably has its own header reading behind the check. PNG, JPEG and WebP store their dimensions in different places, so a correct answer for one says little about the others. Suppose the height of a WebP were ignored. The call with 20 and 10 would still return true and the call with 21 and 10 would still return false, so this test would stay green.

With the new lines, the same 20 x 10 WebP is also asked about with 20 and 11, with 20 and 9, and with 10 and 20. The header comment of `read_render_output` says that the width and height must equal the expected size exactly, so all three calls have to return false. The first two isolate the height, and the third catches sides that are read in the wrong order. PNG and JPEG get the same questions.

I put the three accepted formats into one small table, `kAcceptedFormats`, with a name, a MIME type and the encoder's format. The alternative is to add more single `check` lines beside the present ones, but that is how the gaps arose: nothing shows that a format is missing from a hand-written list. With a table, a format accepted later needs one more row, and every loop over the table then covers it.

The separate `jpeg` and `webp` strings in that test are no longer needed, since the loop encodes each picture itself. `png` and `gif` stay, because the truncated signature and the GIF case use them directly. No present check is lost. The exact sizes, the width of 21, the JPEG without a size and the JPEG presented as PNG all recur inside the loop. The 7-byte case keeps its own line, because that number belongs to the PNG signature.

Inside the loop I also present each picture under the other accepted types, and GIF bytes and an empty string under every accepted type. The header comment promises that the leading bytes match the type and that only PNG, JPEG and WebP count, so these refusals follow from it. The calls pass no size, which leaves the type as the only possible reason for a refusal.

The direct check is not enough on its own, because it does not show that a download uses it. I therefore add a fixture test that takes each format through the whole way: the signed address, the transfer, the cache file and a second call. For a 64 x 48 WebP listed as `image/webp`, the result must repeat that type, the file at the returned path must hold exactly the served bytes, and the second call must return the same path with no new backend action and no new request to the artifact host.

I do not write down a file name for WebP there. The cache uses an extension for each type, and I would only be inferring the one for WebP. The test compares the parent folder and the stem of the path, and it reads the file through the path it was given. That still pins where the file lies and what it contains, without resting on a guess about the suffix.

The second fixture test takes the refusal through the transfer. A PNG is served under an entry that says `image/jpeg`, while its byte count and SHA-256 are computed from the real bytes. Length and digest therefore pass, and only the actual format can be at fault. The expected message is `cloud: Agent 图片实际格式不匹配`, whose wording is about the actual format of the picture. The download header lists the type among the things that are checked, so I expect the same message here, although no manifest is involved.

That test tries all six pairs of different formats and gives each one its own artifact id, such as `png-as-jpeg`. The separate ids keep one pair's address and cache name apart from another's. At the end I list the regular files below `agent-runs` and expect none. This is broader than asking about one expected name, because a file written under either type's extension would show up. It also fits the header's promise that nothing is written before every check has passed.

The preview needs a case with real values. The rendered screenshot test already checks the fields `index`, `width` and `height` as 2, 1024 and 768, but not how they appear in the JSON. I add a text comparison for that artifact, which has to end in `"index":2,"width":1024,"height":768}` with the role `full_page_screenshot` before it. Comparing the dumped text pins the order of the members as well, and it would notice numbers written as strings or left as null. The call to `write_agent_preview` makes no request, so the count of 2 that follows stays right.

The last gap is the manifest entry itself. The present expectations on entry `b` look at its width and at its dropped index, but not at its role or its height, so I check those two as well. Beyond that, nothing shows what happens when a part is absent altogether. The header says that an entry without a role or a whole `clipDevicePx` size gives nothing, and this is worth pinning because such an entry would otherwise reach the size comparison with made-up zeros.

I start from one complete entry, 640 x 480 with index 0, and show that it parses with exactly those values. Index 0 is a useful choice, because code that confuses zero with absence would fail on it. Then one part at a time is taken out: the artifact id, the role, the whole size, the width alone and the height alone. Since the complete entry is accepted, each refusal is caused by the part that was taken out. An entry without an index must still be accepted with an empty `index`, and a snapshot without any manifest must give nothing.

I leave out values whose treatment the header does not settle, such as a zero or fractional size, because an expectation there would be my own rule and not the program's. The program itself needs no change, and the new cases use helpers that the tests already have, plus `files_under` from the scratch folder header. What remains to be confirmed by running the tests is the message for a mislabelled picture without a manifest, which I infer from the wording and from the header.

@@ -22,6 +22,16 @@
 using nlohmann::json;
 using test::AgentArtifactHost;
 using test::text_of;
+
+// The picture types a run may deliver. A GIF is refused, so it is not listed.
+struct PictureFormat {
+  const char* name;
+  const char* mime;
+  test::ImageFormat format;
+};
+constexpr PictureFormat kAcceptedFormats[] = {{"png", "image/png", test::ImageFormat::Png},
+                                              {"jpeg", "image/jpeg", test::ImageFormat::Jpeg},
+                                              {"webp", "image/webp", test::ImageFormat::Webp}};
 
 class ArtifactDownload : public AgentRunCloud {
  protected:
@@ -231,6 +241,48 @@
   EXPECT_EQ(error_of(r, "a1"), "<ok>");
 }
 
+TEST_F(ArtifactDownload, EachAcceptedFormatIsDownloadedAndThenServedFromTheCache) {
+  for (const auto& f : kAcceptedFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string id = f.name;
+    const std::string bytes = test::photo_bytes(64, 48, 4, f.format);
+    auto r = run_with({entry(id, bytes, f.mime)});
+    sign(host.serve("/" + id, bytes));
+    auto first = download(r, id);
+    ASSERT_TRUE(first) << text_of(first.error());
+    EXPECT_EQ(first->mime, f.mime);
+    const fs::path file = first->path;
+    EXPECT_EQ(file.parent_path(), cache(id).parent_path());
+    EXPECT_EQ(file.stem().string(), id);
+    EXPECT_EQ(test::read_file(file), bytes);
+
+    // The second call finds the verified file and asks neither the backend nor the host.
+    const auto calls = actions().size();
+    const auto requests = host.requests().size();
+    auto again = download(r, id);
+    ASSERT_TRUE(again) << text_of(again.error());
+    EXPECT_EQ(again->path, first->path);
+    EXPECT_EQ(actions().size(), calls);
+    EXPECT_EQ(host.requests().size(), requests);
+  }
+}
+
+TEST_F(ArtifactDownload, APictureListedUnderAnotherTypeIsRefused) {
+  for (const auto& actual : kAcceptedFormats) {
+    const std::string bytes = test::photo_bytes(64, 48, 5, actual.format);
+    for (const auto& listed : kAcceptedFormats) {
+      if (listed.format == actual.format) continue;
+      // Size and digest are those of the real bytes, so only the type can be at fault.
+      const std::string id = std::string(actual.name) + "-as-" + listed.name;
+      auto r = run_with({entry(id, bytes, listed.mime)});
+      sign(host.serve("/" + id, bytes));
+      EXPECT_EQ(error_of(r, id), "cloud: Agent 图片实际格式不匹配") << id;
+    }
+  }
+  // Looks for any file, whichever extension it might have been given.
+  EXPECT_TRUE(test::files_under(lib.root() / "agent-runs").empty());
+}
+
 TEST_F(ArtifactDownload, RenderedSizeIsCheckedAlsoOnACacheHit) {
   const std::string jpeg = test::photo_bytes(1024, 768, 3, test::ImageFormat::Jpeg);
   auto r = run_with({entry("shot", jpeg, "image/jpeg")});
@@ -261,6 +313,11 @@
   EXPECT_EQ(d->index, 2u);
   EXPECT_EQ(d->width, 1024u);
   EXPECT_EQ(d->height, 768u);
+  // With a manifest the preview carries the rendered values as numbers.
+  EXPECT_EQ(write_agent_preview(*d).dump(),
+            R"({"runId":"r1","artifactId":"shot","path":")" + cache("shot.jpg").string() +
+                R"(","mime":"image/jpeg","sha256":")" + test::sha256_hex(jpeg) +
+                R"(","role":"full_page_screenshot","index":2,"width":1024,"height":768})");
   EXPECT_EQ(host.requests().size(), 2u);  // served from the cache
 }
 
@@ -334,8 +391,6 @@
 
 TEST(RenderOutput, SignaturesAndSizes) {
   const std::string png = test::photo_bytes(20, 10, 1, test::ImageFormat::Png);
-  const std::string jpeg = test::photo_bytes(20, 10, 1, test::ImageFormat::Jpeg);
-  const std::string webp = test::photo_bytes(20, 10, 1, test::ImageFormat::Webp);
   const std::string gif = test::photo_bytes(20, 10, 1, test::ImageFormat::Gif);
   // Without a width and height just the file's format is checked against the type; with them the
   // real size must match too.
@@ -344,13 +399,26 @@
     return read_render_output(mime, {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, w,
                               h);
   };
-  EXPECT_TRUE(check("image/png", png, 20, 10));
-  EXPECT_TRUE(check("image/jpeg", jpeg, std::nullopt, std::nullopt));
-  EXPECT_TRUE(check("image/webp", webp, 20, 10));
-  EXPECT_FALSE(check("image/webp", webp, 21, 10));
+  for (const auto& f : kAcceptedFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = test::photo_bytes(20, 10, 1, f.format);
+    EXPECT_TRUE(check(f.mime, bytes, std::nullopt, std::nullopt));
+    EXPECT_TRUE(check(f.mime, bytes, 20, 10));
+    // One pixel more or less on either side is a mismatch, and so are swapped sides.
+    EXPECT_FALSE(check(f.mime, bytes, 21, 10));
+    EXPECT_FALSE(check(f.mime, bytes, 19, 10));
+    EXPECT_FALSE(check(f.mime, bytes, 20, 11));
+    EXPECT_FALSE(check(f.mime, bytes, 20, 9));
+    EXPECT_FALSE(check(f.mime, bytes, 10, 20));
+    EXPECT_FALSE(check(f.mime, gif, std::nullopt, std::nullopt));
+    EXPECT_FALSE(check(f.mime, "", std::nullopt, std::nullopt));
+    for (const auto& other : kAcceptedFormats) {
+      if (other.format == f.format) continue;
+      EXPECT_FALSE(check(other.mime, bytes, std::nullopt, std::nullopt)) << other.mime;
+    }
+  }
   // The PNG signature is 8 bytes long, so 7 of them are not enough.
   EXPECT_FALSE(check("image/png", png.substr(0, 7), std::nullopt, std::nullopt));
-  EXPECT_FALSE(check("image/png", jpeg, std::nullopt, std::nullopt));
   // A real GIF under its correct type is still refused: matching bytes do not help a format that
   // is not accepted.
   EXPECT_FALSE(check("image/gif", gif, std::nullopt, std::nullopt));
@@ -377,6 +445,44 @@
   // An index that does not fit is dropped and the output is kept, whereas the bad width of "a"
   // loses the whole output.
   EXPECT_EQ(b->index, std::nullopt);
+  EXPECT_EQ(b->role, "full_page_screenshot");
+  EXPECT_EQ(b->height, 2u);
+}
+
+TEST(RenderOutput, ManifestEntriesNeedEveryPartButTheIndex) {
+  const json whole = {{"artifactId", "a"},
+                      {"role", "viewport_screenshot"},
+                      {"index", 0},
+                      {"clipDevicePx", {{"width", 640}, {"height", 480}}}};
+  auto parse = [](const json& output) {
+    json snapshot;
+    snapshot["renderManifest"]["outputs"].push_back(output);
+    return parse_render_manifest_outputs(snapshot, "a");
+  };
+  const auto output = parse(whole);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->role, "viewport_screenshot");
+  EXPECT_EQ(output->index, 0u);  // zero is an index, not a missing one
+  EXPECT_EQ(output->width, 640u);
+  EXPECT_EQ(output->height, 480u);
+
+  // The whole entry is accepted, so each refusal comes from the one part taken out.
+  for (const char* key : {"artifactId", "role", "clipDevicePx"}) {
+    json partial = whole;
+    partial.erase(key);
+    EXPECT_FALSE(parse(partial)) << key;
+  }
+  for (const char* side : {"width", "height"}) {
+    json partial = whole;
+    partial["clipDevicePx"].erase(side);
+    EXPECT_FALSE(parse(partial)) << side;
+  }
+  json unindexed = whole;
+  unindexed.erase("index");
+  const auto plain = parse(unindexed);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->index, std::nullopt);
+  EXPECT_FALSE(parse_render_manifest_outputs(json::object(), "a"));
 }
 
 }  // namespace
